The print preview screen test is harder to follow than it should be. The owner window searches its owned windows and, in the middle of that same walk, runs pending events, photographs the preview and closes it, so the list can change while it is being iterated. The test body also mixes raw RGBA pixel arithmetic with the statement it wants to make, a white sheet with dark text. Please separate finding the preview from acting on it, and reading the picture from judging it. Every existing check and threshold must stay as it is.

The handler for `kLook` does two jobs in one loop. It walks `ownedWindows()`, skips everything that is not a `PreviewWindow`, and for a match it calls `screen_.processEvents()`, records `shown` and `grabbed`, and ends the dialog, all before the range-for advances. `ownedWindows()` returns a reference to the live vector, and `processEvents()` runs Qt events, posted messages and due timers. If any of those creates or destroys an owned window, the iterators held by the loop are no longer safe. That probably does not happen with the single preview this test opens, but the structure depends on it.

The second awkward part is in the test body. After the picture is read back, the body declares two counters, steps through the pixel bytes four at a time, unpacks red, green and blue, and computes the area, and only then reaches the two expectations. The comment about a white sheet on the grey desk stands above the counters, well away from the `EXPECT_GT` lines it explains. What the test claims is short, but the reader has to get past the arithmetic to find it.

For the owner I move the search into a private `openPreview()`, which returns the first owned `PreviewWindow` or null. The handler calls it once and then acts on the pointer, so the walk has finished before any event runs. Copying the vector before looping would also protect the iteration, but it would keep the search and the actions tangled together, and it would suggest that several previews are expected. The one difference is that if the owner ever had two previews, only the first would be photographed and closed. The present loop would handle both, with the second overwriting `shown`, `grabbed` and the file at `path_`. The test makes one `PrintPreview` call, so that case does not arise here. With no preview at all, both forms leave the flags false and return 0.

For the picture I add a small struct, `Tones`, holding the area and the white and dark counts, and a function `tonesOf` that reads a PNG file and fills it. It takes the file path rather than an image because the test has no other use for the image once it is counted. That also leaves the image type deduced by `auto`, as it is today. Two separate counting functions with a predicate each would walk the pixels twice and need more code for the same two numbers.

A file that cannot be read must still stop the test at that point. Today `ASSERT_TRUE(image)` does this, so `tonesOf` returns `std::nullopt` when `gui::readPng` fails, and the test asserts on the optional before using it. The only visible difference is the expression gtest prints on such a failure, which names `tones` instead of `image`. The file needs `<optional>` for this.

The classification rules move over unchanged. A pixel of 255, 255, 255 counts as white and not as dark, because its sum of 765 is not below 240. A pixel of 80, 80, 80 sums to exactly 240 and counts as neither, while 79, 80, 80 sums to 239 and counts as dark. The loop keeps its condition `at + 3 < image->pixels.size()`, so an incomplete group of bytes at the end is still ignored.

As an example, take a picture of 40 by 30 pixels with 301 white pixels and 51 dark ones. The present lines compute an area of 1200, compare 301 with 300 and 51 with 50, and pass. The new lines get the same three numbers from `tonesOf` and make the same comparisons. With 300 white pixels both forms fail, since the comparison is strictly greater than a quarter of the area.

No new test case is needed, because this test is itself what pins the behaviour down. It still has to show that the preview was visible, that the grab succeeded, that the file can be read, and that both counts exceed their limits. The optional copy into `VELMAR_SCREENSHOT_DIR` still follows the expectations and uses `shot` directly, so it is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/event_loop.h"
@@ -27,9 +28,8 @@
       : gui::Window(nullptr), screen_(screen), path_(std::move(path)) {}
   std::int64_t dispatch(const gui::Message& m) override {
     if (m.msg != kLook) return gui::Window::dispatch(m);
-    for (gui::Window* w : ownedWindows()) {
-      auto* preview = dynamic_cast<PreviewWindow*>(w);
-      if (!preview) continue;
+    // Found before the events run, as they may change the list of owned windows.
+    if (PreviewWindow* preview = openPreview()) {
       screen_.processEvents();
       shown = preview->isVisible();
       grabbed = screen_.grab(*preview, path_);
@@ -40,9 +40,35 @@
   bool shown = false, grabbed = false;
 
  private:
+  // The preview standing over this window; null when there is none.
+  PreviewWindow* openPreview() const {
+    for (gui::Window* w : ownedWindows())
+      if (auto* preview = dynamic_cast<PreviewWindow*>(w)) return preview;
+    return nullptr;
+  }
+
   gui::qt::Screen& screen_;
   std::string path_;
 };
+
+// The pixels of a picture: all of them, the pure white ones and the dark ones.
+struct Tones {
+  int area = 0, white = 0, dark = 0;
+};
+
+// Counts the pixels of a PNG file; nullopt when it cannot be read.
+std::optional<Tones> tonesOf(const std::string& file) {
+  auto image = gui::readPng(file);
+  if (!image) return std::nullopt;
+  Tones tones;
+  tones.area = image->width * image->height;
+  for (std::size_t at = 0; at + 3 < image->pixels.size(); at += 4) {
+    const int r = image->pixels[at], g = image->pixels[at + 1], b = image->pixels[at + 2];
+    if (r == 255 && g == 255 && b == 255) ++tones.white;
+    if (r + g + b < 240) ++tones.dark;
+  }
+  return tones;
+}
 
 TEST(PreviewScreen, TheBackEndShowsThePreviewWithItsFirstPage) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -65,18 +91,11 @@
   }
   EXPECT_TRUE(owner->shown);
   ASSERT_TRUE(owner->grabbed);
-  auto image = gui::readPng(shot);
-  ASSERT_TRUE(image);
+  const std::optional<Tones> tones = tonesOf(shot);
+  ASSERT_TRUE(tones);
   // A white sheet on the grey desk, with dark text on it.
-  int white = 0, dark = 0;
-  for (std::size_t at = 0; at + 3 < image->pixels.size(); at += 4) {
-    const int r = image->pixels[at], g = image->pixels[at + 1], b = image->pixels[at + 2];
-    if (r == 255 && g == 255 && b == 255) ++white;
-    if (r + g + b < 240) ++dark;
-  }
-  const int area = image->width * image->height;
-  EXPECT_GT(white, area / 4);
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(tones->white, tones->area / 4);
+  EXPECT_GT(tones->dark, 50);
   if (const char* keep = std::getenv("VELMAR_SCREENSHOT_DIR"))
     std::filesystem::copy_file(shot, std::string(keep) + "/report_preview.png",
                                std::filesystem::copy_options::overwrite_existing);
